The pilot sees vessel names through a sight, which cuts a name longer than 63 characters. When the pilot hands such a cut name back to the cockpit, no vessel answers to it: looking, keys, stick, throttle and the head-up display texts all miss, and a "view <vessel>" picture is asked for under the cut name. A cut name taken from a sight should work for all of these whenever only one vessel's name begins with it. If several do, it should still find none. A vessel with exactly the given name must always come first, and shorter names must behave as today.

`CopyName` fills the fixed 64-character name fields of a `harness::Sight`, so it keeps at most 63 characters and a terminator. That is the documented contract: a longer name is cut. The trouble starts when the name travels the other way. `Look`, `PressKey`, `SetStick`, `SetThrottle` and `HudTexts` all pass the string they receive straight to `w_.FindVessel`, which compares whole names, ignoring case. A name that the cockpit itself shortened therefore matches nothing.

This matters most for the `parent` field. A pilot that sees a load hanging on a carrier has only that field to learn the carrier's name from, and the natural next step is to call `Look` with it. For a carrier with a long name, the cockpit reports that no such vessel exists, although it has just named it. `SetStick` and `SetThrottle` are worse to diagnose, because they return nothing and the input is silently dropped.

Take a vessel whose name is 70 times the letter A. Its sight carries 63 of them. Today `Look` with those 63 letters gets a null pointer from `FindVessel` and returns false, and `PressKey` returns false as well. With the new lookup, the 63 letters fill the field completely, exactly one vessel's name begins with them, and both calls reach that vessel. `Look` then returns true and fills the sight with the same 63 letters, so the round trip is stable.

Widening the field would be the obvious alternative, but the 64-character arrays belong to the cockpit interface, which other hosts implement too, and a wider array only moves the limit. Matching any prefix would be too generous: a mistyped short name would start to steer some other vessel. I therefore accept a prefix only when the given name has exactly the length that a full field holds. I derive that length from the `name` field of `harness::Sight` and use it in `CopyName` as well, so the cutting and the matching cannot drift apart.

The ordinary lookup has to run first. A vessel whose real name is exactly 63 characters long must still be found under it, even if a longer name begins with the same characters. This leaves one case that no lookup can settle: if the longer vessel was the one seen, its cut name is identical to the shorter vessel's full name, and the shorter one answers, as it does today. Keeping that order means that every name which finds a vessel now finds the same vessel afterwards.

Two long names can also share their first 63 characters. Picking the first in creation order would make the pilot fly whichever vessel happens to be older, so I return no vessel in that case, which is today's answer. The prefix comparison respects case, unlike the ordinary lookup. That is enough, because a sight copies the host's own spelling, and it keeps the fallback limited to names that really come from a sight.

The fallback must also respect the rule that the per-frame calls allocate nothing. A length check followed by `std::string::compare` against the C string builds no temporary string. The loop over the vessels runs only after the ordinary lookup has failed and only for a 63-character name, so the usual call costs nothing extra.

`Snapshot` needs separate treatment, because the vessel's name sits inside the display text, as in "view <vessel> 90 10 40". The callback receives that text unchanged and probably looks the vessel up by its whole name, so a cut name would fail there too. I check whether 63 characters after "view " are followed by the end of the text or by a space. If they are the cut form of one longer name, I put the full name in their place and keep the rest. For the 70-letter vessel, the callback now gets "view ", all 70 letters and " 90 10 40" instead of the 63-letter form.

There is one trap in that replacement. If a full name has a space as its 64th character, a display that already holds the full name looks just like a cut name followed by view angles, and replacing the first 63 characters would duplicate the tail of the name. I therefore leave the text alone when the full name already stands there. "hud", "mfd-left" and "mfd-right" do not start with "view ", so they pass through untouched, and without a callback there is still no picture.

A test should create a vessel with a 70-character name and feed its `Sight` name back through `Look`, `PressKey`, `SetStick`, `SetThrottle` and `HudTexts`. It should also pin down that a 62-character prefix finds nothing, that two long names with the same first 63 characters find nothing, and that an exact 63-character name wins over a longer one. For pictures, a recording callback can check the display text for a cut name with and without angles, and for a full name with a space in the 64th position.

@@ -12,11 +12,29 @@
 // The head-up display as the pilot's screen shows it (the size the run's HUD pictures have).
 constexpr int kHudW = 1024, kHudH = 768;
 
+// The longest name a sight's field holds; a longer one is cut to this many characters.
+constexpr std::size_t kSightName = sizeof(harness::Sight::name) - 1;
+
 // A name into a sight's fixed field, cut to fit.
 void CopyName(char (&to)[64], const std::string &from)
 {
-    const std::size_t n = from.copy(to, sizeof to - 1);
+    const std::size_t n = from.copy(to, kSightName);
     to[n] = '\0';
+}
+
+// The vessel of a name the pilot gives: the one of exactly that name (the world's own lookup), if
+// there is one. Else a name that fills a sight's field may be a longer one cut to fit, and finds the
+// vessel whose name begins with it, as long as there is just one. Allocates nothing.
+Vessel *FindSighted(const World &w, const char *name)
+{
+    Vessel *v = w.FindVessel(name);
+    if (v || std::strlen(name) != kSightName) return v;
+    for (Vessel *o : w.Vessels()) {
+        if (o->name.compare(0, kSightName, name) != 0) continue;
+        if (v) return nullptr;  // two names cut alike: no telling which one was seen
+        v = o;
+    }
+    return v;
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
 
 bool WorldCockpit::Look(const char *vessel, harness::Sight *out) const
 {
-    const Vessel *v = w_.FindVessel(vessel);
+    const Vessel *v = FindSighted(w_, vessel);
     if (!v) return false;
     CopyName(out->name, v->name);
     const Vessel::HorizonReading h = v->ReadHorizon();
@@ -63,23 +81,23 @@
 
 bool WorldCockpit::PressKey(const char *vessel, int key, bool shift)
 {
-    Vessel *v = w_.FindVessel(vessel);
+    Vessel *v = FindSighted(w_, vessel);
     return v && w_.PressKey(static_cast<DWORD>(key), shift, v) != 0;
 }
 
 void WorldCockpit::SetStick(const char *vessel, AIRCTRL_TYPE surface, double level)
 {
-    if (Vessel *v = w_.FindVessel(vessel)) w_.SetPilotControl(v, surface, level);
+    if (Vessel *v = FindSighted(w_, vessel)) w_.SetPilotControl(v, surface, level);
 }
 
 void WorldCockpit::SetThrottle(const char *vessel, double level)
 {
-    if (Vessel *v = w_.FindVessel(vessel)) w_.SetThrottle(v, level);
+    if (Vessel *v = FindSighted(w_, vessel)) w_.SetThrottle(v, level);
 }
 
 bool WorldCockpit::HudTexts(const char *vessel, std::vector<std::string> *texts)
 {
-    Vessel *v = w_.FindVessel(vessel);
+    Vessel *v = FindSighted(w_, vessel);
     DrawRecorder *hud = v ? w_.DrawHud(kHudW, kHudH, v) : nullptr;
     if (!hud) return false;
     // Into the strings already there, so that a display read every frame reuses their room.
@@ -100,7 +118,20 @@
 
 void WorldCockpit::Snapshot(const std::string &display, const std::string &file)
 {
-    if (snapshot_) snapshot_(display, file);
+    if (!snapshot_) return;
+    // "view <vessel> ..." with a name a sight has cut: the picture is asked for by the whole name.
+    constexpr char kView[] = "view ";
+    constexpr std::size_t at = sizeof kView - 1, end = at + kSightName;
+    if (display.compare(0, at, kView) == 0 &&
+        (display.size() == end || (display.size() > end && display[end] == ' '))) {
+        const Vessel *v = FindSighted(w_, display.substr(at, kSightName).c_str());
+        // A whole name with a space just after the cut looks the same; it stays as it is.
+        if (v && v->name.size() > kSightName && display.compare(at, v->name.size(), v->name) != 0) {
+            snapshot_(kView + v->name + display.substr(end), file);
+            return;
+        }
+    }
+    snapshot_(display, file);
 }
 
 }  // namespace sim
